X, Y and Gain in the formant editor have their neutral value in the middle of the range, but dragging one of these boxes gives no help in hitting it. The user easily stops at 0.499 instead of 0.5, so X reads "-1" and is not quite neutral. A drag that ends very close to the middle should land exactly on it. Q and Smooth should keep dragging freely.

X, Y and Gain are the three knobs that `setAttachment` marks with the "biflag" property, which makes the number box draw its value bar from the centre. That property only affects the drawing. Nothing in these lines turns on snapping, so 0.5 is just one more value on the way past. The texts make a near miss obvious because they round downwards: the comment under the table says that 0.499 reads "-1", and Gain's `signedTwelveDecibels` turns the same value into "-0.1 dB".

`QoModulatableKnob` already offers `setCenter`, which snaps proposed values in a band around a centre onto that centre, so I don't need any snapping arithmetic here. What this file has to decide is which knobs get the band and how wide it is. Today the fact that a knob is centred is written twice, once inside the X and Y loop and once for `gain`. Adding a second call beside each of those would repeat it further. Since `knobRows` already describes each knob, I put a `bipolar` field there and let one loop apply both the snap and "biflag". I still set "biflag" explicitly, because `setCenter` promises to mark the slider as centred but doesn't name the property it uses.

For the width I choose a half-width of 0.005, which is one step of the -100 to +100 scale. The band takes in 0.495 and leaves out 0.505. `FxKnob` has a default band of 0.49 to 0.51, but that would swallow twice as many settings around zero. With my width, a drag proposing 0.499 on X gives 0.499 and "-1" under the present lines, and gives 0.5 and "0" under the new ones. A drag proposing 0.52 stays at 0.52 and reads "+4" both before and after. The cost is that an X or Y of "-1" can no longer be reached by dragging, since every value that reads so lies inside the band. I accept that, because such a value is nearly always a missed zero.

The snap acts on values a user proposes at the slider. Host automation, a recalled state and a drag of the pad's point probably all set the value directly, so a stored 0.499 should stay 0.499; that still has to be checked. Mouse-wheel steps probably pass through the same snap, and a very fine step starting from 0.5 could then fall back onto it. This is another reason to keep the band narrow. The loop runs after the knobs are bound, where Gain's "biflag" is set today, so the binding can't overwrite it.

A test should call `snapValue` on the value sliders after `setAttachment`. For X, Y and Gain, 0.497 and 0.503 should give 0.5, while 0.49 and 0.51 come back unchanged. For Q and Smooth, 0.497 should come back as 0.497. The test should also check that "biflag" is still 1 on the three centred knobs, and that setting X to 0.499 directly leaves it there.

@@ -28,16 +28,22 @@
     // Used when the tree holds no value. For X and Y it matters only in loadStateFromVt, as
     // setAttachment doesn't pass it for them.
     float fallback;
+    // The neutral value is 0.5: the value bar grows from the middle and a drag snaps onto it.
+    bool bipolar;
 };
+
+// Half the width of the snap band of a bipolar knob: 0.495 up to, but not including, 0.505 lands
+// on 0.5. That is one step of the -100 .. +100 scale, narrow enough to keep fine settings near zero.
+constexpr double centreSnapHalfWidth = 0.005;
 
 // Indexed by Formant_CenterPanel::Knob, so the rows must stay in the order x, y, q, smooth, gain;
 // a swapped row would bind a knob to another one's id.
 const std::array<CentreKnobRow, Formant_CenterPanel::numKnobs> knobRows { {
-    { "X", "Sets the X value", "A5_i", 0.5f },
-    { "Y", "Sets the Y value", "A5_j", 0.5f },
-    { "Q", "Sets the Q factor", "A5_n", 0.8f },
-    { "Smooth", "Sets the smoothness of the vowel changes", "A5_o", 0.3f },
-    { "Gain", "Sets the gain level", "A5_y", 0.5f },
+    { "X", "Sets the X value", "A5_i", 0.5f, true },
+    { "Y", "Sets the Y value", "A5_j", 0.5f, true },
+    { "Q", "Sets the Q factor", "A5_n", 0.8f, false },
+    { "Smooth", "Sets the smoothness of the vowel changes", "A5_o", 0.3f, false },
+    { "Gain", "Sets the gain level", "A5_y", 0.5f, true },
 } };
 
 // Maps 0 .. 1 to -100 .. +100 with 0.5 as zero: 0.75 gives 200 * 0.75 - 100 = 50, shown as "+50",
@@ -83,7 +89,6 @@
     {
         auto& knob = knobs[(size_t) k];
         knob.setAttachments (apvts, tree, attacher, knobRows[(size_t) k].head);
-        knob.valueSlider.getProperties().set ("biflag", 1.0);
         // No feedback loop arises from a drag: the pad ignores placePoint while its point is held,
         // and placing the point doesn't write to the knobs.
         knob.valueSlider.onValueChange = [this] { placePoint(); };
@@ -94,7 +99,15 @@
     const auto percent = [] (double v) { return FilterValueTexts::wholePercent (v, false); };
     knobs[q].valueSlider.textFromValueFunction = percent;
     knobs[smooth].valueSlider.textFromValueFunction = percent;
-    knobs[gain].valueSlider.getProperties().set ("biflag", 1.0);
+    for (size_t i = 0; i < knobs.size(); ++i)
+    {
+        if (! knobRows[i].bipolar)
+            continue;
+        // The snap is for the user's hand; "biflag" makes the number box draw its bar from the
+        // centre.
+        knobs[i].setCenter (0.5, centreSnapHalfWidth);
+        knobs[i].valueSlider.getProperties().set ("biflag", 1.0);
+    }
     knobs[gain].valueSlider.textFromValueFunction = FilterValueTexts::signedTwelveDecibels;
     // Setting a text function doesn't refresh the text already shown, so each box is asked to
     // rebuild it.
